The solids and `depth_values` accept arguments that make no sense and then produce a wrong result without a word. A rod of radius 0 can store a height that is not a number, a slightly negative ellipsoid radius can still draw, and a `max_value` above 255 wraps in the output bytes. Please make `add_ellipsoid`, `add_sphere`, `add_torus` and `add_rod` reject radii that are not positive and finite, and make `depth_values` reject a limit outside 0..255 or a height that is not finite. Use `std::invalid_argument`, with a message that locates the mistake. Valid scenes must come out unchanged.

The weakness is that preconditions exist only as comments. `add_ellipsoid` says that both radii are divisors and must be positive, and `depth_values` says that `max_value` must not exceed 255, but neither function tests it. A caller who gets a size calculation wrong receives a scene or a byte array that looks normal, and the mistake only surfaces later as a strange picture.

The rod shows the worst case. It stores `base + height * std::sqrt(1 - (d / r) * (d / r))` wherever `d <= r`. Take a rod from (10.5, 20.5) to (30.5, 20.5) with `r` 0: pixel (15, 20) has its centre exactly on the segment, so `d` is 0, the test passes, and 0 / 0 makes the height NaN. Move the same rod to a y of 20.25 and `d` is at least 0.25, so nothing is drawn. The outcome therefore depends on where the pixel centres fall. The torus has the same kind of divisor in `tube`.

The ellipsoid fails differently. With `rx` 0, `u` is infinite or NaN, `q <= 1` is false, and the solid silently vanishes. With `rx` -0.5 and `cx` 10.5, the x loop still runs from 10 to 11, and at x 10 `u` is 0, so a column is drawn as if the radius were 0.5. Squaring `u` hides the sign. I want all of these inputs to fail in the same way, whatever the position of the solid.

I considered treating a bad radius as a request to draw nothing. That would remove the NaN, but it would keep the mistake hidden, and a missing object is hard to trace back to its call. Throwing `std::invalid_argument` before the loops start leaves the scene untouched and points at the cause. A small `check_radius` helper takes the function name, the argument name and the value, so the rod above reports "add_rod: r must be positive and finite, got 0.000000". The condition is written as what is accepted, `value > 0 && std::isfinite(value)`, so NaN is refused along with zero, negative and infinite radii.

`add_sphere` only forwards to `add_ellipsoid`, which would already reject its radius. The message would then speak of `add_ellipsoid` and `rx`, names that the caller never wrote. I therefore check `r` in `add_sphere` first, at the price of testing a good radius again in the ellipsoid. For the torus, all three of `rx`, `ry` and `tube` need the check, because the first two divide the pixel offsets.

In `depth_values`, a height of 280 with a `max_value` of 300 passes the clamp as 280 and becomes byte 24. A negative limit is no better: with -1, `std::clamp` gets an upper bound below its lower bound, which the standard leaves undefined. The accepted range becomes 0..255 inclusive, and 300 gives "depth_values: max_value must lie in 0..255, got 300.000000". The range is tested on the float before the cast to `long`, so 255.5, which truncates to 255 today, is refused as well. That matches the existing comment.

The heights deserve a check at the same point, because `z` is a public array and a NaN can also arrive through a `base` or `height` argument. `std::lround` has no specified result for NaN or infinity, so the byte written for such a pixel means nothing. The loop now stops at the first such height and reports its column and row: in a scene 320 wide, index 6415 is reported as (15, 20). Finite heights keep the same rounding and clamping, so 70.2 still becomes 63 at the default limit.

Callers elsewhere in the program use `depth_values(s)` with its default limit and pass radii such as 4, 34 or `rx * 0.06f`, so they should see no difference. A caller that shrinks a solid down to radius 0 would now get an exception, which still has to be checked. Tests should pin down zero, negative and NaN radii for each solid, limits of 0 and 255 accepted and -1 and 256 refused, the position in the message for a NaN height, and identical bytes for an ordinary scene.

@@ -3,10 +3,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "kit/distance.h"
 
 namespace {
+
+// Refuses a radius that no solid can have. The solids divide by their radii, so a 0 could store a
+// height that is not a number, and a small negative one could still cover pixels. The message
+// names the function and the argument as the caller wrote them.
+void check_radius(const char* function, const char* name, float value) {
+    if (value > 0 && std::isfinite(value)) return;
+    throw std::invalid_argument(std::string(function) + ": " + name + " must be positive and finite, got " +
+                                std::to_string(value));
+}
 
 // Builds a height field out of masks and analytic solids, then turns it into depth bytes or a lit
 // picture. Reliefs send a mask's inside distances through profile_at, while the solids work out a
@@ -79,22 +90,30 @@
 }
 
 void add_ellipsoid(DepthScene& s, float cx, float cy, float rx, float ry, float base, float height, Rgb colour) {
+    check_radius("add_ellipsoid", "rx", rx);
+    check_radius("add_ellipsoid", "ry", ry);
     // The extra pixel on each side makes up for the cast's truncation; the test on q decides what
     // is really covered.
     for (int y = (int)(cy - ry) - 1; y <= (int)(cy + ry) + 1; ++y)
         for (int x = (int)(cx - rx) - 1; x <= (int)(cx + rx) + 1; ++x) {
-            // q is 0 at the centre and 1 on the outline. Both radii are divisors and must be
-            // positive. Halfway along rx, q is 0.25 and the surface stands at 0.87 of the height.
+            // q is 0 at the centre and 1 on the outline. Both radii are divisors, hence the checks
+            // above. Halfway along rx, q is 0.25 and the surface stands at 0.87 of the height.
             float u = (x + 0.5f - cx) / rx, v = (y + 0.5f - cy) / ry, q = u * u + v * v;
             if (q <= 1) put(s, x, y, base + height * std::sqrt(1 - q), colour);
         }
 }
 
 void add_sphere(DepthScene& s, float cx, float cy, float r, float base, float height, Rgb colour) {
+    // Checked here as well, so that the message speaks of r and not of the ellipsoid's rx.
+    check_radius("add_sphere", "r", r);
     add_ellipsoid(s, cx, cy, r, r, base, height, colour);
 }
 
 void add_torus(DepthScene& s, float cx, float cy, float rx, float ry, float tube, float base, float height, Rgb colour) {
+    // rx and ry divide the pixel offsets, tube the distance from the centre line.
+    check_radius("add_torus", "rx", rx);
+    check_radius("add_torus", "ry", ry);
+    check_radius("add_torus", "tube", tube);
     for (int y = (int)(cy - ry - tube) - 1; y <= (int)(cy + ry + tube) + 1; ++y)
         for (int x = (int)(cx - rx - tube) - 1; x <= (int)(cx + rx + tube) + 1; ++x) {
             float u = (x + 0.5f - cx) / rx, v = (y + 0.5f - cy) / ry;
@@ -109,6 +128,7 @@
 }
 
 void add_rod(DepthScene& s, Pt a, Pt b, float r, float base, float height, Rgb colour) {
+    check_radius("add_rod", "r", r);
     float x0 = std::min(a.x, b.x) - r - 1, x1 = std::max(a.x, b.x) + r + 1;
     float y0 = std::min(a.y, b.y) - r - 1, y1 = std::max(a.y, b.y) + r + 1;
     float dx = b.x - a.x, dy = b.y - a.y, l2 = dx * dx + dy * dy;
@@ -119,6 +139,7 @@
             // rounded ends, and when a equals b it stays 0, which leaves a round dome.
             float t = l2 > 0 ? std::clamp(((px - a.x) * dx + (py - a.y) * dy) / l2, 0.f, 1.f) : 0;
             float d = distance_of(px - (a.x + t * dx), py - (a.y + t * dy));
+            // r is positive here, so a pixel centre on the segment gets the full height, not 0 / 0.
             if (d <= r) put(s, x, y, base + height * std::sqrt(1 - (d / r) * (d / r)), colour);
         }
 }
@@ -131,11 +152,18 @@
 }
 
 std::vector<uint8_t> depth_values(const DepthScene& s, float max_value) {
+    // Above 255 the byte cast would wrap; below 0 the clamp's bounds would be the wrong way round.
+    if (!(max_value >= 0 && max_value <= 255))
+        throw std::invalid_argument("depth_values: max_value must lie in 0..255, got " + std::to_string(max_value));
     std::vector<uint8_t> out(s.z.size());
     // Heights are rounded and clamped, not stretched: 70.2 becomes 63 and a negative height 0.
-    // max_value must not exceed 255, or the byte cast wraps.
-    for (size_t i = 0; i < s.z.size(); ++i)
+    for (size_t i = 0; i < s.z.size(); ++i) {
+        // lround has no specified result for these, so the byte would mean nothing.
+        if (!std::isfinite(s.z[i]))
+            throw std::invalid_argument("depth_values: the height at (" + std::to_string(i % (size_t)s.width) + ", " +
+                                        std::to_string(i / (size_t)s.width) + ") is not finite");
         out[i] = (uint8_t)std::clamp(std::lround(s.z[i]), 0L, (long)max_value);
+    }
     return out;
 }
 
